Setting `isTrigger` on a collider that is already in the simulation has no effect. A gate turned from trigger to solid still lets cars through, and a solid collider turned into a trigger still blocks them, until the collider is rebuilt for some other reason.

The new value should take effect at the next step or `sync()`, for colliders that belong to a body and for colliders that follow their object without one. Contacts which that collider had in its old role should end silently, without an exit notification, as they do when a collider is switched off.

`beforeStep` walks `moving` once and decides for each actor whether to rebuild it or only to sync it. The single test is `a.body && settingsOf(*a.body) != a.settings`, so it reacts to a change in a Rigidbody's settings: mass, kinematic, upright and gravity. Nothing in this walk looks at the colliders. An actor without a body never passes the test, because `a.body` is null, and for an actor with a body a changed `isTrigger` is not among the compared values.

The consequence is easy to trace. Take a kinematic body with one box collider that went in solid, and set that collider's `isTrigger` to true. Under the present lines the settings still compare equal, so the walk goes on to `syncActor`, and the box stays in `a.solids`. Under the new lines the walk finds a collider in `a.solids` whose `isTrigger` is true, puts the owner in `rebuild`, and the body is made again with that box as a trigger. The opposite case is a lone barrier that went in as a trigger and then gets `isTrigger = false`. Today it fails the test at `a.body`; with the change it is found in `a.triggers` with the flag off and is rebuilt as well.

I don't need to store the old flag anywhere. The actor already records the role in which each collider went in, since solid ones sit in `solids` and triggers in `triggers`. Comparing the list a record is in with the collider's current `isTrigger` gives the answer, and the comparison corrects itself once the actor is rebuilt. If the flag is toggled twice between two steps, the list and the flag agree again and nothing happens, which is right because the simulation never saw the intermediate value.

I considered updating the Bullet objects in place instead. A trigger has its own collision object, while a solid collider is part of its actor's rigid body, so changing role means creating one object and altering another, and for a dynamic body probably its inertia too. The existing rebuild path already makes an actor from the current state of its components and is used for changed body settings. Going through it keeps one way of constructing an actor.

That path currently handles `Rigidbody*` only, so the list of actors to rebuild has to hold owners instead. `a.owner` is the Rigidbody for a body and the collider for an actor without one. A small `rebuildActor` chooses between `buildBody` and `buildStatic`. The comment below the rebuild loops already notes that a rebuild can take another actor's collider and with it that actor. For a lone collider I therefore rebuild only if it still has an actor of its own; otherwise a body has taken it in the meantime, with its current flag, and building it separately would pull it out again.

Contacts need a deliberate decision. A rebuild lets pairs carry over, which is right when only the mass changes. It is wrong for a collider that changes role, because its existing pairs are of the other kind: a trigger contact would probably produce an exit for a volume that is no longer a trigger, and a solid contact could linger. A collider that is switched off already ends its pairs silently through `dropPairs`, so I do the same here. The other colliders of the same body keep their pairs.

I put that call in `destroyActor` and not in the walk. `processDirty` runs first in `beforeStep`, and it may rebuild the same body for an unrelated reason, such as another collider being enabled in the same frame. By the time the walk arrives, the list and the flag agree and the change of role can no longer be detected. Every rebuild takes the old actor down through `destroyActor`, so checking there, before the records go, covers both routes.

The cost is that the walk now reads every moving actor's collider records and the colliders themselves. The comment in the loop says this walk is bound by memory fetches, so I also prefetch the two record arrays in `prefetchActor`. The records and colliders behind them are still fetched on demand, and `bench/physics_bench.cpp` is the place to check what that costs. Colliders of actors with `Motion::Static` are not in `moving`, so they add nothing to the walk; the task is limited to colliders that move for the same reason.

The second loop over `rebuild` still calls `syncActor` for each rebuilt actor, now including lone colliders, so a kinematic one has its state saved before the step. `saved` is still set to `DynamicsWorld::kUncounted` after a rebuild, so the count needs no new handling.

Tests should toggle the flag after a `sync()` and then sync again. A solid collider without a body that becomes a trigger should stop blocking `raycast`, and turning it back should block it again. The same should hold for a collider on a body. A further case should have a body inside a trigger when the trigger becomes solid, and expect no exit notification. The last should change one collider's role while another collider of the same body keeps its contact, and expect no second entry for the latter.

@@ -146,8 +146,22 @@
     }
   }
 
-  // Takes an actor out of the simulation and forgets its colliders' records (not their pairs).
+  // True if a collider of the actor was made a trigger, or made solid, since it went in.
+  static bool anyChangedRole(const Actor& a) {
+    return std::any_of(a.solids.begin(), a.solids.end(),
+                       [](const Rec* r) { return r->collider->isTrigger; }) ||
+           std::any_of(a.triggers.begin(), a.triggers.end(),
+                       [](const Rec* r) { return !r->collider->isTrigger; });
+  }
+
+  // Takes an actor out of the simulation and forgets its colliders' records. Their pairs stay,
+  // but for a collider that changed between solid and trigger: its pairs are of the other kind
+  // and end without a word, as if it had been switched off and on.
   void destroyActor(Actor& a) {
+    for (const Rec* r : a.solids)
+      if (r->collider->isTrigger) contacts.dropPairs(r->collider->physicsId());
+    for (const Rec* r : a.triggers)
+      if (!r->collider->isTrigger) contacts.dropPairs(r->collider->physicsId());
     removeFromWorld(a);
     if (a.motion != Motion::Static) {
       std::erase(moving, &a);
@@ -373,6 +387,16 @@
     flushAdds();
   }
 
+  // Makes an actor again from what its owner (a body, or a collider without one) says now.
+  void rebuildActor(Component& owner) {
+    if (auto* rb = dynamic_cast<Rigidbody*>(&owner)) {
+      buildBody(*rb);
+      return;
+    }
+    // Without an actor of its own by now, the collider was taken in by a body rebuilt before it.
+    if (actors.count(&owner)) buildStatic(static_cast<ShapeCollider&>(owner));
+  }
+
   void followTriggers(Actor& a, const btTransform& t) {
     for (Rec* r : a.triggers)
       if (r->triggerObject) r->triggerObject->setWorldTransform(t * r->local);
@@ -383,9 +407,10 @@
   // at its start, while the body is at hand.
   void beforeStep(float stepSeconds) {
     processDirty();
-    // Bodies whose settings changed are rebuilt (their pairs carry over) after the others moved;
+    // Bodies whose settings changed, and actors with a collider made a trigger or made solid,
+    // are rebuilt after the others moved (pairs carry over, but for those of such a collider);
     // moving a body touches no other, so the order makes no difference to Bullet.
-    std::vector<Rigidbody*> rebuild;
+    std::vector<Component*> rebuild;  // the actors' owners
     std::size_t saved = 0;
     const std::size_t n = moving.size();
     constexpr std::size_t kAhead = 8;
@@ -394,18 +419,18 @@
       if (i + 2 * kAhead < n) __builtin_prefetch(moving[i + 2 * kAhead]);
       if (i + kAhead < n) prefetchActor(*moving[i + kAhead]);
       Actor& a = *moving[i];
-      if (a.body && settingsOf(*a.body) != a.settings) {
-        rebuild.push_back(a.body);
+      if ((a.body && settingsOf(*a.body) != a.settings) || anyChangedRole(a)) {
+        rebuild.push_back(a.owner);
         continue;
       }
       saved += syncActor(a, stepSeconds);
     }
     if (!rebuild.empty()) {
-      for (Rigidbody* rb : rebuild)
-        buildBody(*rb);
+      for (Component* owner : rebuild)
+        rebuildActor(*owner);
       flushAdds();
-      for (Rigidbody* rb : rebuild)
-        if (auto it = actors.find(rb); it != actors.end()) syncActor(*it->second, stepSeconds);
+      for (Component* owner : rebuild)
+        if (auto it = actors.find(owner); it != actors.end()) syncActor(*it->second, stepSeconds);
       // (A rebuild can take another actor's collider and with it that actor, saved already.)
       saved = DynamicsWorld::kUncounted;
     }
@@ -415,6 +440,9 @@
   static void prefetchActor(const Actor& a) {
     a.object.prefetch();  // its life token and its transform
     if (a.body) __builtin_prefetch(a.body);
+    // The lists of its colliders' records, read to see whether one changed its role.
+    __builtin_prefetch(a.solids.data());
+    __builtin_prefetch(a.triggers.data());
     if (const btRigidBody* b = a.solid.get()) {
       const char* p = reinterpret_cast<const char*>(b);
       for (int line = 0; line < 8; ++line)
